Several checks in the section plan tests cannot fail for the reason they give. The side boundary check for a section beyond the table runs when the table yields no offset at any chainage, so it would pass even if the table's range were ignored. The checks that a refused placement, a repeated tilt or a locked section changes nothing, and that a crossing beyond the section's width is not counted, look at too little to notice a wrong result. Make these checks prove what they state, so that a regression in these refusals is caught. Keep all existing expectations.

The clearest fault is at the end of SideBoundaryOffsets. After the loop over the cases, the test sets the chainage to 200, calls that "beyond the table" and expects -99999. The last case in the list binds the boundary to alignment line 99, marked "no such line", and that case itself expects -99999. The table left behind by the loop therefore gives no offset wherever the section stands.

An example shows the effect. Suppose fSfSectSideBoundaryOffset ignored the range and used the nearest entry at chainage 200. It would find line 99, fail to resolve it and return -99999, which is what the present check accepts. With right-side entries of distance 12 at 50 and 150, the same fault would return 12, and the check would fail as it should.

The null database check below it shares the weakness in a milder form. It runs with the section still at 200, so two reasons for an undefined offset are present at once. I want only one reason at a time, so the section goes back to 100, where the table gives -8 on the left and 12 on the right, before the database is left out.

One alternative is to reorder the cases so that a useful one comes last. That would work today, but the next person to append a case could undo it without noticing. Filling the table again right where the range is tested keeps the setup beside the expectations. I also put a remark on the line 99 case, saying what it leaves behind.

For the range itself I use both sides of both ends. The header of the side boundaries says that a value exists at an entry or between two entries, so 50, 100 and 150 must give -8 and 12, while 49, 151 and 200 must give nothing. The inside values are the control: without them, an undefined result outside says little. The two distances differ so that a mix-up of the sides is visible as well.

The refusals have a related problem: they look at too little. When boSfSectPlaceOnLine gets a line without elements, the test checks that it returns false and that centre.x is still 30. A version that reset the direction or moved the end points before it gave up would pass. The header promises that the section is unchanged, so the centre, the direction, the widths and both ends all belong in the check.

That call also passes no section parameters, so it cannot show whether widths are written too early. I make the refused call twice, once without parameters and once with distances of 20 and 25. The section has widths of 5, so an early write would turn leftWidth from 5 into 20. The present check of centre.x would not notice this, whereas a check of the widths does.

The call that places a whole set without a line is similar. It looks only at the leftWidth of the first section. I keep that expectation of 0 and apply it to each section in the set. For rightWidth, rClipDist and the centre I do not want to lean on what a new section starts with, so the test gives them values of its own: 4, 30 and (7, 8). The later placement on the real line overwrites them, since it sets widths, clip distances and centre, so the expectations that follow it still hold.

The second attempt to tilt a section checks only the return value. The points have just been expected at height 1, after the tilt height of 15 was taken off 16. If the second call lowered them again and still returned false, they would lie at -14 and the present line would pass. Repeating the expectation on the points, the line count and the tilt values after the refusal closes this.

For the locked section, the test asks for no tilt flag and for the kind-2 line to survive. That line has no points, so nothing could show that heights were lowered, and nothing looks at whether the section was placed. I give it an extra kind-1 line at height 16 and a centre at (1, 2). On the alignment, chainage 1060 would probably put the centre at x = 60, so an unwanted placement is easy to see. The expected count becomes 2 because there are now two lines, and losing the kind-2 line would still fail the test.

The crossing check beyond the width has no control either. The host line crosses at x = 50 and the section's right end is at 10, so an undefined result is right, but a host line that could not be crossed at all would give the same. It is also asked for side 1 only. I ask for both sides, then widen the section to 60, refresh its ends and expect 50. The line has a single crossing, so the largest and the smallest offset are the same and both sides must agree.

I considered one shared helper that compares two whole sections before and after a refusal. The section header has an equality function that compares lines and value fields, but its failure would only say that something differs. Separate expectations name the field that moved, which matters more in a test. The places also differ in which fields are at risk, so a helper would not save much.

Every new expectation follows from the declared behaviour or from values the test sets itself, so I expect the checks to pass with the library as it is. For the placed section, the positions follow from its chainage of 1030 and widths of 5. The offsets that come from distances are compared with EXPECT_FLOAT_EQ, because the library returns them in single precision, and the undefined marker is exact in a float anyway.

What the tests should pin down is thus a pair for each refusal: the call gives nothing or false, and a wrong action would have left a visible trace. No library code needs to change. The existing expectations stay, apart from the locked section's line count, which rises with its extra line.

@@ -170,16 +170,44 @@
   // A line without elements gives no point: the section stays as it was.
   GrLine* empty = SfAlignCreateLineWithId(aligns, 2, 0);
   SfSection* s = pSfSectsGetFirst(set);
-  EXPECT_FALSE(boSfSectPlaceOnLine(s, empty, nullptr));
-  EXPECT_NEAR(s->centre.x, 30.0, 1e-9);
+  // The parameters ask for widths other than the section's 5, so a call that wrote them before it
+  // found no point would show.
+  params->distLeft = 20.0;
+  params->distRight = 25.0;
+  const SfSectParams* const given[] = {nullptr, params};
+  for (const SfSectParams* p : given) {
+    SCOPED_TRACE(p ? "with parameters" : "without parameters");
+    EXPECT_FALSE(boSfSectPlaceOnLine(s, empty, p));
+    EXPECT_NEAR(s->centre.x, 30.0, 1e-9);
+    EXPECT_NEAR(s->centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(s->direction, -kGeoPi / 2.0, 1e-12);
+    EXPECT_EQ(s->leftWidth, 5.0f);
+    EXPECT_EQ(s->rightWidth, 5.0f);
+    EXPECT_NEAR(s->leftEnd.x, 30.0, 1e-9);
+    EXPECT_NEAR(s->leftEnd.y, 5.0, 1e-9);
+    EXPECT_NEAR(s->rightEnd.x, 30.0, 1e-9);
+    EXPECT_NEAR(s->rightEnd.y, -5.0, 1e-9);
+  }
 }
 
 TEST_F(Placement, SectionParametersGiveWidthsAndClipDistances) {
   params->distLeft = 20.0;
   params->distRight = 25.0;
-  for (double c : {1010.0, 1020.0, 1090.0}) pSfSectsAddSection(set, nullptr, c);
+  // Values that no placement here would give, so that any write to them can be seen.
+  for (double c : {1010.0, 1020.0, 1090.0}) {
+    SfSection* s = pSfSectsAddSection(set, nullptr, c);
+    s->rightWidth = 4.0f;
+    s->rClipDist = 30.0f;
+    s->centre = {7.0, 8.0};
+  }
   vSfSectsPlaceOnLine(set, nullptr, params);  // no line: nothing happens
-  EXPECT_EQ(pSfSectsGetFirst(set)->leftWidth, 0.0f);
+  for (SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) {
+    EXPECT_EQ(s->leftWidth, 0.0f) << s->chainage;
+    EXPECT_EQ(s->rightWidth, 4.0f) << s->chainage;
+    EXPECT_EQ(s->rClipDist, 30.0f) << s->chainage;
+    EXPECT_EQ(s->centre.x, 7.0) << s->chainage;
+    EXPECT_EQ(s->centre.y, 8.0) << s->chainage;
+  }
   // The parameter distances become the widths, and each clip distance comes out 1000 beyond its
   // width: 20 gives 1020 and 25 gives 1025. The flags marking a clip distance as set must stay
   // off.
@@ -218,6 +246,12 @@
   // 0.995, which the tolerance of 1e-4 would reject.
   ExpectPoints(pSfSectGetFirstLine(s), {{-5, 1}, {5, 1}});
   EXPECT_FALSE(boSfSectMakeTilted(s, line, nullptr));  // already tilted
+  // The return value would not reveal a second lowering, which would put the points at 1 - 15 = -14.
+  EXPECT_EQ(iSfSectCountLines(s), 1);
+  ExpectPoints(pSfSectGetFirstLine(s), {{-5, 1}, {5, 1}});
+  EXPECT_TRUE(boSfSectHasFlag(s, kSfSectTilted));
+  EXPECT_NEAR(s->tiltHeight, 15.0, 1e-9);
+  EXPECT_NEAR(s->tiltSlope, 0.1, 1e-12);
   // On a tilted section heights count from the tilt height, so the alignment itself now lies at 0
   // instead of 15.
   EXPECT_NEAR(dSfSectGetAlignmentHeight(s, line, v), 0.0, 1e-9);
@@ -240,13 +274,19 @@
   EXPECT_EQ(p.z, kUndef);
 
   // A locked section is refused outright: it gets no tilt flag and keeps its kind-2 line, which
-  // tilting would have removed.
+  // tilting would have removed. Its kind-1 line keeps its heights, and the section is not placed
+  // either, so the centre stays off the alignment.
   SfSection* locked = pSfSectsAddSection(set, nullptr, 1060.0);
+  locked->centre = {1.0, 2.0};
+  SfSectionLine* kept = Fill(pSfSectAddLine(locked, nullptr, lSfLayerIdMake(1, 5)), {{-5, 16}, {5, 16}});
   pSfSectAddLine(locked, nullptr, lSfLayerIdMake(2, 1));
   vSfSectSetFlag(locked, kSfSectLocked, 1);
   EXPECT_FALSE(boSfSectMakeTilted(locked, line, nullptr));
   EXPECT_FALSE(boSfSectHasFlag(locked, kSfSectTilted));
-  EXPECT_EQ(iSfSectCountLines(locked), 1);
+  EXPECT_EQ(iSfSectCountLines(locked), 2);
+  ExpectPoints(kept, {{-5, 16}, {5, 16}});
+  EXPECT_EQ(locked->centre.x, 1.0);
+  EXPECT_EQ(locked->centre.y, 2.0);
   // The return value alone does not tell whether a section is tilted: it is false here with the
   // flag set, but was false without the flag for the locked section.
   SfSection* bare = pSfSectsAddSection(set, nullptr, 1070.0);
@@ -366,8 +406,15 @@
   GrLine* far = LiLineCreate(0, 0, 0);
   LiLineAddP2d(far, nullptr, GeoPoint2d{50, -5});
   LiLineAddP2d(far, nullptr, GeoPoint2d{50, 5});
-  EXPECT_EQ(fSfSectLineCrossOffset(s, 1, far), -99999.0f);
-  EXPECT_EQ(fSfSectLineCrossOffset(s, 2, nullptr), -99999.0f);
+  for (int side : {1, 2}) {
+    EXPECT_EQ(fSfSectLineCrossOffset(s, side, far), -99999.0f) << side;
+    EXPECT_EQ(fSfSectLineCrossOffset(s, side, nullptr), -99999.0f) << side;
+  }
+  // With the right end moved out to 60 the same line is crossed, so it was the width that kept the
+  // crossing out. There is only one, and both sides give it.
+  s->rightWidth = 60.0f;
+  vSfSectUpdatePlanEnds(s);
+  for (int side : {1, 2}) EXPECT_NEAR(fSfSectLineCrossOffset(s, side, far), 50.0f, 1e-4) << side;
   vLiLineDelete(far);
   vLiLineDelete(host);
   vSfSectFree(s);
@@ -412,7 +459,9 @@
       {2, 10500, 1.0, kSfUndefined, 5.0f},               // just inside where the code would lie
       {2, kSfUndefined, kUndef, 3, 6.0f},                // where the section crosses the line
       {1, kSfUndefined, kUndef, 3, 6.0f},
-      {2, kSfUndefined, kUndef, 99, -99999.0f},  // no such line
+      // No such line. The table this leaves behind gives no offset at any chainage, so the checks
+      // after the loop fill it again.
+      {2, kSfUndefined, kUndef, 99, -99999.0f},
   };
   for (const Case& c : cases) {
     // The list is fetched before the table is cleared and filled afterwards, so clearing must
@@ -428,8 +477,27 @@
         << c.side << " " << c.code << " " << c.distance << " " << c.alignId;
     EXPECT_EQ(fSfSectSideBoundaryOffset(db, s, c.side == 1 ? 2 : 1), -99999.0f);  // the other side is empty
   }
-  s->chainage = 200.0;  // beyond the table
-  EXPECT_EQ(fSfSectSideBoundaryOffset(db, s, 2), -99999.0f);
+  // The table reaches from its first entry to its last, both included. The offsets inside show that
+  // the undefined ones outside come from the chainage alone.
+  vSfSideBoundariesClear(t);
+  for (double c : {50.0, 150.0}) {
+    vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetLeft(t), c), c, kSfUndefined, 8.0, kSfUndefined);
+    vSfSideBoundarySet(pSfSideBoundaryInsert(pSfSideBoundariesGetRight(t), c), c, kSfUndefined, 12.0, kSfUndefined);
+  }
+  struct Reach {
+    double chain;
+    float left, right;
+  };
+  for (const Reach& r : {Reach{49.0, -99999.0f, -99999.0f}, Reach{50.0, -8.0f, 12.0f}, Reach{100.0, -8.0f, 12.0f},
+                         Reach{150.0, -8.0f, 12.0f}, Reach{151.0, -99999.0f, -99999.0f},
+                         Reach{200.0, -99999.0f, -99999.0f}}) {
+    s->chainage = r.chain;
+    EXPECT_FLOAT_EQ(fSfSectSideBoundaryOffset(db, s, 1), r.left) << r.chain;
+    EXPECT_FLOAT_EQ(fSfSectSideBoundaryOffset(db, s, 2), r.right) << r.chain;
+  }
+  // Back inside the table, so that only the missing database can make the offset undefined.
+  s->chainage = 100.0;
+  EXPECT_EQ(fSfSectSideBoundaryOffset(nullptr, s, 1), -99999.0f);
   EXPECT_EQ(fSfSectSideBoundaryOffset(nullptr, s, 2), -99999.0f);
   vSfDbDelete(db);
 }
